The node storage tests check the finished node tree, but they leave parts of the storage's contract unpinned. Class A is posted as both final and readonly, so a mix-up of these two flags would pass unnoticed. The ids the storage reports as current are checked only once, at the end. Continuing a tree that is already stored, and rows opened before their members are written, are not covered at all. Please pin these behaviours, and make the check after a failed write also cover the new node's parent and level. The existing checks must stay as strict as they are.

The central test posts a series of rows and then compares the whole `node` table with an expected list. That works well for placement, because a wrong parent or level shows up directly. It is weaker wherever two different mistakes, or a mistake and the right behaviour, lead to the same final table. I want to close the gaps of that kind and cover two entry points that this test class does not exercise.

The flags are the clearest weakness. Class A is posted with `is_final` true, `is_abstract` false and `is_readonly` true. `AddClass` takes its three flags as adjacent `bool` parameters in the order readonly, final, abstract, which is not the order of the posted row. If the final and readonly arguments changed places, class A would still get 1 in both columns and 0 in `is_abstract`. The compiler would not object either, since all three have the same type.

The same applies to members. The method `go` is posted with `is_static` true and `is_magic` false, and the checked flags give 0 for the magic column of `run`. `AddMethod` also takes adjacent `bool` parameters, so I want every member flag to be true in one row while the others of that row are false.

So I post one class per class flag, one property per property flag and one method per method flag, with exactly one flag true each time. For the class whose only true flag is `is_final`, the node must read 0 for abstract, 1 for final and 0 for readonly. If final and readonly were swapped, the node would read 0, 0 and 1, and the comparison would fail. The existing class A row gives 0, 1 and 1 with or without the swap.

Each of these posts names all the flags of its kind, including the false ones. A record writer keeps its old values readable after the has-value flag is cleared, so leaving out the false flags would mix two questions: which column a flag goes to, and how an unset flag is treated. Naming all of them keeps the test about the first question. The rows are named after the flag they set, which also makes them easy to recognise in the database.

The second gap is the current position. The storage exposes the current file node, its level, its file row, and the current type, method and argument nodes. I add checks at the points where they matter. After class A, the file node is 4 at level 3 with file row 1, and the type node is 5. After `$y`, the method node is still 7, because the result type and argument nodes written since do not replace it, and the argument node is 11.

Checking these values halfway also makes a failure easier to locate. After the global function and its argument I expect the last node id to be 12, which is the method `stop`. At present an extra node at that point would shift every later id, and the final comparison would stop at the row count without showing which node is extra. The intermediate check fails first and points at the cause.

The readme is a useful case because it has no file row. After `AddFile` with 0, the current file node is 13 and the current file row is 0. Once `b.php`, the trait and the method `go` are posted, the file node is 14 at level 4 with file row 2, the type node is 17 and the method node is 18. I do not check what the type or method ids are directly after a file change, because the interface does not promise a reset.

The third gap is `Resume`. It promises that the next node gets the given last id plus one, and that directories are placed under the nodes it is handed. The new test writes root, `/src`, `/src/a.php` and class A, which uses ids 1 to 4. It then replaces the storage with a new one that is resumed with 4 and the directories `/` and `/src`, and attaches that one to the same writers.

From there `/src/lib` must become node 5 under node 2 at level 3, and `/src/lib/b.php` node 6 under node 5. A trait and a method follow as nodes 7 and 8, which shows that the resumed storage serves posted rows and not only direct calls. A file at the root gets parent 1, and `/docs/api`, whose parent directory is unknown, gets parent 0. I also check the file links of the trait and the root file, since a resumed storage has to build up its current file itself. Using a new storage object matters: the old one still holds the directories in memory, so it could pass even if `Resume` ignored its map.

The fourth gap is a row opened through the repository. `Open` hands out the id and tells the listener immediately, so that rows referring to it can be written first, and the later post must not tell the listener again. For the tree this means that a class node has to exist before its methods, and only once. The test opens class A, posts a method, sets `line_count`, lets `PostOpenRow` write the row and then posts a property. The class is node 4, and both members hang below it as nodes 5 and 6. A second notification would create another class node with id 6, and the property would move below it. I also read the class row back to confirm that it was written once, with `line_count` 12.

After the failed write, the existing check reads only the id and name of the next directory. I extend it to parent and level: `/lib` must be node 3 under node 1 at level 2. The root's row is gone with the dropped table, but its mapping stays in the storage, so the parent does not depend on what is stored. The reported current id must be 3 as well, which ties the getter to the id that was written.

Several tests need the same five columns, so a small fixture helper named `Tree` reads them in id order, and the small example uses it too. The large test keeps its own query because it also checks file links and positions. I considered calling the `Add` functions directly for the flags, but that would bypass `RecordPosted`, where the posted fields are probably matched to those parameters. Posting rows covers both steps.

These checks rely on behaviour that the storage and repository interfaces describe, plus what the existing expectations already establish. The production code does not change, and no present expectation is loosened. The part I am least sure about is the exact bookkeeping behind `Open`, so I use only its returned id and `PostOpenRow` and make no assumption about the writer's internal state in between.

@@ -1,11 +1,13 @@
 // The node tree written while the record writers post rows: ids, parents, levels, node types,
-// file links and positions per posted row, on a real database.
+// file links, positions and flags per posted row, the current ids on the way, and going on with a
+// stored tree, on a real database.
 #include "snapshot/FileNodeStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectSnapshotFixture.h"
@@ -50,6 +52,11 @@
     return r.FieldByName("id").AsInteger();
   }
 
+  // Id, parent, level, type and name of every stored node, in id order.
+  std::vector<std::vector<std::string>> Tree() {
+    return Query("SELECT id, parent_id, level, node_type, name FROM node ORDER BY id");
+  }
+
   std::unique_ptr<TActiveRecordRepository> FRecords;
   std::unique_ptr<TFileNodeStorage> FStorage;
 };
@@ -62,6 +69,11 @@
   const std::int64_t fileA = Post("file", {{"name", "/src/a.php"}});
   Post("class", {{"name", "A"}}, {{"line_nr", 3}, {"char_nr", 1}},
        {{"is_final", true}, {"is_abstract", false}, {"is_readonly", true}});
+  // a.php is the current file, and class A the type its members are placed under.
+  EXPECT_EQ(FStorage->CurrFileNodeId(), 4);
+  EXPECT_EQ(FStorage->CurrFileLevel(), 3);
+  EXPECT_EQ(FStorage->CurrCodeFileId(), 1);
+  EXPECT_EQ(FStorage->CurrTypeNodeId(), 5);
   Post("property", {{"name", "$p"}, {"access", "private"}}, {{"line_nr", 4}, {"char_nr", 5}},
        {{"is_static", true}, {"is_readonly", false}});
   Post("method", {{"name", "run"}, {"access", "public"}, {"result_type", "Foo"}}, {{"line_nr", 5}, {"char_nr", 5}},
@@ -70,6 +82,9 @@
   // gets none.
   Post("argument", {{"name", "$x"}, {"type", "int"}, {"object_type", "C"}}, {{"line_nr", 5}, {"char_nr", 25}});
   Post("argument", {{"name", "$y"}, {"type", ""}, {"object_type", "C"}}, {{"line_nr", 5}, {"char_nr", 33}});
+  // The result type and the arguments leave the method current; each argument replaces the last.
+  EXPECT_EQ(FStorage->CurrMethodNodeId(), 7);
+  EXPECT_EQ(FStorage->CurrArgumentNodeId(), 11);
   // A method without result type; the class row edited later adds nothing.
   Post("method", {{"name", "stop"}, {"access", "protected"}}, {{"line_nr", 9}, {"char_nr", 5}});
   // Editing and posting an existing class row adds no node, since the expected tree has no entry
@@ -80,7 +95,11 @@
   // A global function has no node, nor have its arguments.
   Post("function", {{"name", "helper"}}, {{"line_nr", 20}, {"char_nr", 1}});
   Post("argument", {{"name", "$g"}, {"type", "Bar"}, {"object_type", ""}}, {{"line_nr", 20}, {"char_nr", 17}});
+  // The last node is still the method stop.
+  EXPECT_EQ(FStorage->CurrNodeId(), 12);
   FStorage->AddFile("/src/readme.md", 0);  // not PHP: no file row
+  EXPECT_EQ(FStorage->CurrFileNodeId(), 13);
+  EXPECT_EQ(FStorage->CurrCodeFileId(), 0);
   const std::int64_t fileB = Post("file", {{"name", "/src/lib/b.php"}});
   // Enum, interface and trait nodes are placed under the latest file node, b.php, not under class
   // A.
@@ -89,6 +108,12 @@
   Post("trait", {{"name", "T"}}, {{"line_nr", 9}, {"char_nr", 1}});
   Post("method", {{"name", "go"}, {"access", "public"}, {"result_type", "static"}}, {{"line_nr", 10}, {"char_nr", 3}},
        {{"is_static", true}, {"is_magic", false}});
+  // b.php took over as the current file, the trait as the current type.
+  EXPECT_EQ(FStorage->CurrFileNodeId(), 14);
+  EXPECT_EQ(FStorage->CurrFileLevel(), 4);
+  EXPECT_EQ(FStorage->CurrCodeFileId(), 2);
+  EXPECT_EQ(FStorage->CurrTypeNodeId(), 17);
+  EXPECT_EQ(FStorage->CurrMethodNodeId(), 18);
   Post("dir", {{"name", "/other/deep"}});  // its parent was never written
   FStorage->AddDir("/src/back\\slash");    // a backslash is part of a name
   ASSERT_EQ(fileA, 1);
@@ -172,6 +197,39 @@
   EXPECT_EQ(data.TypeName, "A");
 }
 
+// One row per flag, with only that flag true: two flags that change places show up here.
+TEST_F(FileNodeStorageTest, EachFlagReachesItsOwnColumn) {
+  const std::vector<std::string> classFlags = {"is_abstract", "is_final", "is_readonly"};
+  const std::vector<std::string> propertyFlags = {"is_readonly", "is_static"};
+  const std::vector<std::string> methodFlags = {"is_final", "is_magic", "is_static"};
+  // Every flag of the list, false except for `set`.
+  const auto only = [](const std::string& set, const std::vector<std::string>& flags) {
+    std::vector<std::pair<std::string, bool>> values;
+    for (const std::string& flag : flags) values.emplace_back(flag, flag == set);
+    return values;
+  };
+  Post("dir", {{"name", "/src"}});
+  Post("file", {{"name", "/src/a.php"}});
+  // The rows are named after the flag they set.
+  for (const std::string& flag : classFlags)
+    Post("class", {{"name", flag}}, {{"line_nr", 1}, {"char_nr", 1}}, only(flag, classFlags));
+  for (const std::string& flag : propertyFlags)
+    Post("property", {{"name", flag}, {"access", "private"}}, {{"line_nr", 2}, {"char_nr", 3}},
+         only(flag, propertyFlags));
+  for (const std::string& flag : methodFlags)
+    Post("method", {{"name", flag}, {"access", "public"}}, {{"line_nr", 3}, {"char_nr", 3}}, only(flag, methodFlags));
+  const auto rows = Query(
+      "SELECT id, access, is_abstract, is_final, is_magic, is_readonly, is_static FROM node "
+      "WHERE id > 3 ORDER BY id");
+  const std::vector<std::vector<std::string>> expected = {
+      {"4", "NULL", "1", "0", "NULL", "0", "NULL"},       {"5", "NULL", "0", "1", "NULL", "0", "NULL"},
+      {"6", "NULL", "0", "0", "NULL", "1", "NULL"},       {"7", "private", "NULL", "NULL", "NULL", "1", "0"},
+      {"8", "private", "NULL", "NULL", "NULL", "0", "1"}, {"9", "public", "NULL", "1", "0", "NULL", "0"},
+      {"10", "public", "NULL", "0", "1", "NULL", "0"},    {"11", "public", "NULL", "0", "0", "NULL", "1"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 // A file directly under the root, /b.php, gets the root as parent and level 2.
 TEST_F(FileNodeStorageTest, AFileAtTheRootAndTheSmallExample) {
   // src/a.php holding class A with method run(int $x).
@@ -181,13 +239,69 @@
   Post("method", {{"name", "run"}}, {{"line_nr", 2}, {"char_nr", 3}});
   Post("argument", {{"name", "$x"}, {"type", "int"}, {"object_type", "C"}}, {{"line_nr", 2}, {"char_nr", 20}});
   Post("file", {{"name", "/b.php"}});
-  const auto rows = Query("SELECT id, parent_id, level, node_type, name FROM node ORDER BY id");
+  const auto rows = Tree();
   const std::vector<std::vector<std::string>> expected = {
       {"1", "0", "1", "dir", "root"},          {"2", "1", "2", "dir", "src"},    {"3", "2", "3", "file", "a.php"},
       {"4", "3", "4", "class", "A"},           {"5", "4", "5", "method", "run"}, {"6", "5", "6", "argument", "$x"},
       {"7", "6", "7", "argument_type", "int"}, {"8", "1", "2", "file", "b.php"},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// A new storage knows of the stored tree only the last id and the directories it is given.
+TEST_F(FileNodeStorageTest, AResumedTreeGoesOnAfterTheStoredNodes) {
+  Post("dir", {{"name", "/src"}});
+  Post("file", {{"name", "/src/a.php"}});
+  Post("class", {{"name", "A"}}, {{"line_nr", 1}, {"char_nr", 7}});
+  ASSERT_EQ(FStorage->CurrNodeId(), 4);
+
+  FStorage = std::make_unique<TFileNodeStorage>(FDb);
+  FStorage->Resume(4, {{"/", 1}, {"/src", 2}});
+  FStorage->Attach(*FRecords);
+  Post("dir", {{"name", "/src/lib"}});
+  Post("file", {{"name", "/src/lib/b.php"}});
+  Post("trait", {{"name", "T"}}, {{"line_nr", 1}, {"char_nr", 7}});
+  Post("method", {{"name", "go"}}, {{"line_nr", 2}, {"char_nr", 3}});
+  FStorage->AddFile("/readme.md", 0);
+  Post("dir", {{"name", "/docs/api"}});  // /docs is not among the given directories
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "0", "1", "dir", "root"},   {"2", "1", "2", "dir", "src"},        {"3", "2", "3", "file", "a.php"},
+      {"4", "3", "4", "class", "A"},    {"5", "2", "3", "dir", "lib"},        {"6", "5", "4", "file", "b.php"},
+      {"7", "6", "5", "trait", "T"},    {"8", "7", "6", "method", "go"},      {"9", "1", "2", "file", "readme.md"},
+      {"10", "0", "3", "dir", "api"},
+  };
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(FStorage->CurrNodeId(), 10);
+  // Both carry b.php's node as file node; only the trait belongs to a file row.
+  const std::vector<std::vector<std::string>> expectedLinks = {{"7", "6", "2"}, {"9", "6", "0"}};
+  EXPECT_EQ(Query("SELECT id, file_id, code_file_id FROM node WHERE id IN (7, 9) ORDER BY id"), expectedLinks);
+}
+
+// A class row opened before its members and written after them has its node from the opening on.
+TEST_F(FileNodeStorageTest, AnOpenedRowGetsOneNodeBeforeItsMembers) {
+  Post("dir", {{"name", "/src"}});
+  Post("file", {{"name", "/src/a.php"}});
+  TActiveRecord& type = FRecords->Class();
+  type.Append();
+  type.FieldByName("name").SetAsString("A");
+  type.FieldByName("line_nr").SetAsInteger(3);
+  type.FieldByName("char_nr").SetAsInteger(1);
+  EXPECT_EQ(FRecords->Open(type), 1);
+  EXPECT_EQ(FStorage->CurrTypeNodeId(), 4);
+  Post("method", {{"name", "run"}}, {{"line_nr", 4}, {"char_nr", 3}});
+  // Writing the row adds no second node, so the property still hangs below node 4.
+  type.FieldByName("line_count").SetAsInteger(12);
+  FRecords->PostOpenRow(type);
+  Post("property", {{"name", "$p"}}, {{"line_nr", 9}, {"char_nr", 3}});
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "0", "1", "dir", "root"}, {"2", "1", "2", "dir", "src"},    {"3", "2", "3", "file", "a.php"},
+      {"4", "3", "4", "class", "A"},  {"5", "4", "5", "method", "run"}, {"6", "4", "5", "property", "$p"},
+  };
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Query("SELECT id, name, line_count FROM `class`"),
+            (std::vector<std::vector<std::string>>{{"1", "A", "12"}}));
 }
 
 TEST_F(FileNodeStorageTest, AWriteErrorReachesTheCallerAndTheIdStaysUsed) {
@@ -199,8 +313,9 @@
   ASSERT_TRUE(FDb.ExecSql(TCodeDataToSQL::GetSQL("DataSetNode", data)));
   FStorage->AddDir("/lib");
   // The failed write still used id 2 after the root's 1, so the next directory gets 3; the root
-  // row vanished with the dropped table.
-  EXPECT_EQ(Query("SELECT id, name FROM node"), (std::vector<std::vector<std::string>>{{"3", "lib"}}));
+  // row vanished with the dropped table, but the storage still places the directory under it.
+  EXPECT_EQ(Tree(), (std::vector<std::vector<std::string>>{{"3", "1", "2", "dir", "lib"}}));
+  EXPECT_EQ(FStorage->CurrNodeId(), 3);
 }
 
 }  // namespace
